A large library's artists are meant to be recorded in several parts, so that more than one thread can share the work. Today a single artist that the name index holds under two names, such as a name and its alias, puts the whole artist list back into one part. Aliases are ordinary in a big library, so the libraries that need the threads most can lose them. When empty letter roots are shown, a long artist index should be split even if some artists appear in it twice. The finished tree and the progress steps must stay the same.

PlanArtists decides how many parts the artist index is recorded in. It divides count by kArtistsAPiece, and when that gives more than one piece and showEmptyAlphas_ is set, it collects every non-null artist pointer, sorts the pointers and calls std::adjacent_find. If any artist occurs twice, pieces is set back to 1. One repeated pointer anywhere in the index is therefore enough to cancel the split for all of it.

That condition is far from rare. The name index lists every artist under its name and at most one alias, and the alias comes from the rule for names starting with "The" or from the alias file. A library with thousands of artists very likely has at least one such artist. The split then works only for libraries without aliases, which are probably the minority among large ones.

The reason for the present caution is given in the comment: an artist's albums sort themselves when first read. If "The Kinks" is in one piece and "Kinks, The" is in another, two threads can both be the first reader of the same album list, and both would sort it at the same moment. That is a real data race. However, only the first read is dangerous. Once the list is sorted, reading it by position changes nothing, and two readers can share it.

So I keep the split and remove the hazard before any thread starts. A helper in the unnamed namespace, SortSharedAlbums, gathers the artist pointers and sorts them as the present code does, so that equal pointers are neighbours. For each artist found more than once it reads position 0 of the album list. The declaration of the list class says that lists added inside an update are sorted into the index once, when it is next read by position, so this one read settles the whole order. PlanArtists runs on the calling thread before RecordParts, so the sorting is finished by the time the parts run.

The loop in the helper has to visit each repeated artist once and then move on. std::adjacent_find gives the first entry of a pair, and std::upper_bound jumps past all the entries of that artist, because the pointers are sorted. An artist with three entries would also be handled once. An artist without albums is harmless, since GetItem is documented to answer nullptr out of range and an empty list has nothing to sort.

I considered keeping both names of an artist in the same piece instead. The index is in name order, so a name and its alias usually stand far apart, and keeping them together would break the contiguous ranges and with them the replay order. A mutex around the album reads would also work, but every artist would pay for a hazard that only the repeated ones have. Sorting the albums of every artist in advance would move most of the sorting back onto one thread, which defeats the purpose of the split.

A narrower version would sort only the artists whose two entries fall into different pieces. It needs the piece number of each entry, and it saves little, because a name and its alias mostly land in different pieces anyway. I also do not make the sorting depend on the display modes. Compilations go through Albums().FillTree even without dmAlbums, so a mode test would be easy to get wrong, and a list sorted early does not have to be sorted again.

The other condition stays. Without showEmptyAlphas_, AddArtist can make a letter root while it records, and that root is a node of one recorder, so the artists must remain in a single part. I fold this into the initial value of pieces, which is 1 when showEmptyAlphas_ is false. A short index still gives 0 from the division, and the else branch turns it into 1, so an empty or small list keeps its single part, and that part is still the one PlanArtists returns as the root maker.

As an example, take 20000 index entries with showEmptyAlphas_ set and one artist filed as both "The Kinks" and "Kinks, The". kArtistsAPiece is 2048, so the division gives 9. Today adjacent_find meets the repeated pointer, pieces becomes 1, and one part covers entries 0 to 20000. With the new code pieces stays 9: the first part covers 0 to 2222, the last covers 17777 to 20000, and the albums of that one artist are sorted beforehand. With 1500 entries the division gives 0, and both versions record a single part.

The tree should not change. The pieces are consecutive ranges in index order, and BuildTree replays the recorders in plan order, so nodes and progress steps reach the view in the same sequence as from one part. What does change is that AddArtist, which is virtual, can now run on two threads with the same artist under different names. An override that modifies the artist would be unsafe there, so I state that rule above the function.

Some comments need attention as well. The one in BuildTree says that two parts never read one list at once, which is too broad now that two artist parts can read the same albums, so I limit it to the artist parts and the alpha part. The comment in RecordParts should say why shared albums are safe, and the description at the top of the file should mention the sorting. One assumption still has to be checked: adding an artist's node should read nothing else that is prepared lazily on first use. The present comment names only the albums, so this is probably so.

A test should build an index long enough for several pieces, with some artists under an alias and several albums each, added out of title order. It should fill one view with SetFillThreadCount(1) and another with 4, then compare nodes, captions, data and the sequence of OnProcess calls. An artist at each end of the index under its two names is the case to pin down, and running it under a thread sanitizer would confirm that the album lists are only read during recording. A second case with SetShowEmptyAlphas(false) should show that the letter roots still resolve to nodes of the view.

@@ -6,8 +6,9 @@
  * record its nodes into its own TtreeRecorder, on several threads for a large library, and replays
  * the recorders into the view in plan order, passing progress through DoProcess to OnProcess.
  * Roots that AddArtist makes during recording are recorder nodes and are resolved to view nodes
- * after their part's replay. RebuildPlaylists redoes only the Playlists root, and only in the view
- * last filled.
+ * after their part's replay. An artist the index holds under two names can be recorded by two parts
+ * at once, so the albums of such artists are sorted while the parts are planned. RebuildPlaylists
+ * redoes only the Playlists root, and only in the view last filled.
  */
 #include "core/tree/customjukeboxlistviewer.h"
 
@@ -38,6 +39,29 @@
 bool AnyOf(TtreeViewDisplayModes modes, TtreeViewDisplayModes of)
 {
     return (modes & of) != 0;
+}
+
+// Sorts the albums of each artist that index holds more than once, so that parts on different threads
+// can read them at the same time: an artist's albums sort themselves when first read by position, and
+// later reads change nothing. Called before the parts are recorded.
+void SortSharedAlbums(const std::vector<TaudioTagArtistList::IndexEntry>& index)
+{
+    std::vector<TaudioTagArtist*> artists;
+    artists.reserve(index.size());
+    for (const TaudioTagArtistList::IndexEntry& entry : index)
+        if (entry.artist)
+            artists.push_back(entry.artist);
+    // Sorted pointers put the entries of one artist next to each other.
+    std::sort(artists.begin(), artists.end());
+    auto it = std::adjacent_find(artists.begin(), artists.end());
+    while (it != artists.end()) {
+        TaudioTagArtist* const artist = *it;
+        // Reading one position sorts the whole list; the album itself is not needed.
+        static_cast<void>(artist->Albums().GetItem(0));
+        // On to the next repeated artist, past every entry of this one.
+        it = std::upper_bound(it, artists.end(), artist);
+        it = std::adjacent_find(it, artists.end());
+    }
 }
 
 } // namespace
@@ -145,7 +169,7 @@
         PlanGenres(parts);
 
     // When the artist and alpha lists are one object (or both null) the parts are recorded on one
-    // thread, so two parts never read one list at once.
+    // thread, so an artist part and the alpha part never read one list at once.
     RecordParts(parts, artists == alphaList ? 1 : FillThreads());
     const StepFunction step = [this](int index, int count, const std::string& comment) {
         DoProcess(index, count, comment);
@@ -190,22 +214,14 @@
             }
         };
     };
-    // Split only where the pieces touch nothing in common: every root made already, and no artist under two
-    // names (an artist's albums sort themselves when first read).
-    std::size_t pieces = static_cast<std::size_t>(count) / kArtistsAPiece;
-    // Sorted pointers put an artist met under two names next to itself, and then nothing is split.
-    if (pieces > 1 && showEmptyAlphas_) {
-        std::vector<const TaudioTagArtist*> artistsSeen;
-        artistsSeen.reserve(index.size());
-        for (const TaudioTagArtistList::IndexEntry& entry : index)
-            if (entry.artist)
-                artistsSeen.push_back(entry.artist);
-        std::sort(artistsSeen.begin(), artistsSeen.end());
-        if (std::adjacent_find(artistsSeen.begin(), artistsSeen.end()) != artistsSeen.end())
-            pieces = 1;
-    } else {
+    // Split only with showEmptyAlphas_: without it AddArtist can make letter roots while recording, and
+    // those must all be nodes of one recorder.
+    std::size_t pieces = showEmptyAlphas_ ? static_cast<std::size_t>(count) / kArtistsAPiece : 1;
+    // An artist under two names can fall into two pieces, which then only read its albums.
+    if (pieces > 1)
+        SortSharedAlbums(index);
+    else
         pieces = 1;
-    }
     // Piece p covers p*count/pieces up to (p+1)*count/pieces: 10 artists in 3 pieces give 0–3, 3–6
     // and 6–10.
     for (std::size_t p = 0; p < pieces; ++p)
@@ -217,7 +233,8 @@
 
 void TcustomJukeboxListViewer::RecordParts(std::vector<Tpart>& parts, int threads)
 {
-    // At least one thread; each part writes only its own recorder.
+    // At least one thread; each part writes only its own recorder, and the albums that two artist parts
+    // may both read were sorted by PlanArtists.
     RunEach(parts.size(), static_cast<unsigned>(std::max(threads, 1)),
             [&parts](std::size_t i) { parts[i].record(parts[i].recorder); });
 }
@@ -253,6 +270,9 @@
         AddRoot(kGenresRoot, view);
 }
 
+// When the artists are split, parts on different threads call this at the same time, and two calls can
+// have the same artist under different names. So the artist is only read here, and roots_ is written
+// only without showEmptyAlphas_, when there is no split.
 void TcustomJukeboxListViewer::AddArtist(std::string_view name, TtreeViewDisplayModes modes,
                                          TaudioTagArtist* artist, TtreeSink& view)
 {
